The functions that callers put on an `HttpRequest` (`upload`, `on_body`, `on_response_head`, `on_progress`) run inside libcurl. If one of them throws, the exception unwinds through C code that cannot handle it, and the easy handle and header list are never freed. The same happens when memory runs out while the response is being collected.

An exception raised during the transfer should stop it and reach the caller of `http_request` unchanged, with the libcurl objects released. Running out of memory while building the request headers should raise `std::bad_alloc` instead of silently sending fewer headers. Requests where nothing throws must behave as before.

The four callbacks are plain functions that libcurl calls from inside `easy_perform`, and each of them runs code that may throw. `on_write` calls `on_body` or appends to `resp->body`, `on_header` builds strings and calls `on_response_head`, `on_read` calls `upload`, and `on_progress` calls the caller's function of the same name. None of them has a handler, so whatever is thrown there continues into libcurl's own frames.

libcurl is C, so what happens next is not defined. Depending on how the library was built, the process may terminate, or the unwinder may pass through and leave libcurl's internal state half finished. Even in the milder case `http_request` does not clean up, because `slist_free_all` and `easy_cleanup` are ordinary statements after the transfer. An exception skips both, so the handle, any connection it holds and the header list are leaked.

The design already has a pattern for this kind of problem. A callback can stop the transfer only by its return value, so it leaves the reason in the `Exchange`, as it does with `aborted` and `too_large`. An exception is one more reason of that sort. I therefore keep it in the `Exchange` as a `std::exception_ptr`, return the value that makes libcurl stop, and throw it again once `easy_perform` has returned.

I considered turning the exception into an `HttpError` of kind `kAborted`. That would lose the type and the message, and the caller could not tell its own failure from a function that deliberately returned false. Throwing the original again matches what someone who writes a throwing `on_body` expects from any C++ function. Callers whose functions do not throw still get their `Result`, and those that pass an `HttpError` still have it filled on the same failures.

The catching belongs in one place, since the four callbacks differ only in the value that means stop. A small template, `contained`, takes the `Exchange`, that stop value and the work as a lambda. Separate try blocks would repeat the same handler four times and make it easy for the next callback to forget it. The template also answers with the stop value at once when an exception is already kept, so the caller's functions are not run again while libcurl winds down, and the first exception is the one that survives.

The stop value needs care in `on_read`. Returning 0 there tells libcurl that the body is over, so a throwing `upload` that answered 0 could make a truncated body look complete to the server. This matters most with chunked encoding, where no declared length contradicts it. The right answer is `CURL_READFUNC_ABORT`, which makes the transfer fail. Only the `upload` call needs containing in that function, because the in-memory branch does nothing but arithmetic and a `memcpy`.

For `on_write` and `on_header` the stop value is 0, which libcurl treats as an error whenever the data was not empty. If libcurl ever delivers an empty chunk and `on_body` throws on it, 0 equals the length and the transfer carries on. It could then even finish with `CURLE_OK`. For that reason the check after `easy_perform` looks at the kept exception before it looks at `code`, so the exception is thrown whatever libcurl concluded.

Take an `on_body` that throws `std::runtime_error("disk full")` on a chunk of 4096 bytes. Under the present lines the exception leaves `on_write` before either return, enters libcurl, and the cleanup after the transfer is not reached. Under the new lines `on_write` returns 0 for those 4096 bytes, libcurl ends the transfer with a write error, and `http_request` throws the same `std::runtime_error`. The caller can catch it and read "disk full".

The ordinary path must not move. With `max_response_bytes` at 10 and 8 bytes already held, a chunk of 3 is still refused: `too_large` is set, 0 is returned and no exception is kept, so the request still reports `kTooLarge`. An `on_progress` that returns false still sets `aborted` and returns 1. The lambdas contain the same tests in the same order, and they return the same values.

Throwing again from `http_request` is only safe if the function releases what it owns on the way out. I give the easy handle to a `std::unique_ptr` whose deleter calls `easy_cleanup`, and the header lines to a small owning class. Explicit cleanup before the rethrow would cover that one path, but not an allocation that fails while the headers are being joined or while `final_url` is being copied. Ownership covers all of these and lets the two manual calls go.

The order of destruction deserves a check. The handle is declared before the list, so the list is freed first and the handle after it, which is the order the manual calls have today. The `Exchange` and the response are declared earlier still, so the pointers given to libcurl remain valid until the handle is gone. A failed `easy_init` leaves the `unique_ptr` empty, its deleter does not run, and the existing "HTTP client could not start" report is returned as before.

The header list has a related fault in the present code. `slist_append` returns `nullptr` when it runs out of memory and leaves the old list alone, yet its result is assigned straight to `headers`. If the second of three headers hits this, the first is lost and leaked, the next append starts a new list, and the request goes out with the third header and `Expect:` but without the first two. The owning class keeps the old pointer until the append succeeds and throws `std::bad_alloc` otherwise, in line with what a failed `std::string` allocation in the same loop does.

Two limits are worth stating. When an exception comes out, `error_out` is not written, because there is no `Result` to explain and the exception carries the reason. A throwing function also discards whatever part of the response was collected, since `resp` is local to the call. Both seem right to me, and a caller that wants a partial body can still collect the chunks itself.

Tests should pin down one throw from each of the four functions against a local server, checking that the exception type and message arrive intact. The `upload` case should also check that the server does not see a complete body. A further case can throw from `on_body` on the first of several chunks and count the calls, which should stop at one. A request made after such a failure should succeed, and a run under a leak checker would show that the handle and the list are released.

@@ -3,7 +3,9 @@
  * by the whole process. http_request hands libcurl an Exchange on its own stack; the callbacks get
  * it back as their user pointer and fill the response or pass data to the caller's functions. A
  * callback can stop the transfer only by its return value, so it leaves the reason in a flag of
- * the Exchange, read afterwards to choose the failure kind.
+ * the Exchange, read afterwards to choose the failure kind. An exception thrown in a callback is
+ * kept there too, since it must not unwind through libcurl's C frames; http_request throws it
+ * again after the transfer.
  */
 #include "core/http_client.hpp"
 
@@ -14,7 +16,10 @@
 #include <curl/curl.h>
 
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <type_traits>
 
 #include "core/utf8.hpp"
@@ -80,27 +85,73 @@
   std::size_t upload_offset = 0;
   bool too_large = false;
   bool aborted = false;
+  std::exception_ptr thrown;  // what a callback threw, for http_request to throw again
+};
+
+// Does a callback's work and keeps what it throws in the Exchange. `stop` is the return value by
+// which that callback makes libcurl end the transfer.
+template <typename T, typename Work>
+T contained(Exchange& ex, T stop, const Work& work) {
+  // Once something was thrown, the caller's functions are not run again and the first exception
+  // stays the one reported.
+  if (ex.thrown) return stop;
+  try {
+    return work();
+  } catch (...) {
+    ex.thrown = std::current_exception();
+    return stop;
+  }
+}
+
+struct EasyCleanup {
+  const CurlApi* api;
+  void operator()(CURL* curl) const { api->easy_cleanup(curl); }
+};
+
+// Owns the header lines of one request, so they are freed on every way out of http_request.
+class HeaderList {
+ public:
+  explicit HeaderList(const CurlApi& api) : api_(api) {}
+  ~HeaderList() { api_.slist_free_all(list_); }
+  HeaderList(const HeaderList&) = delete;
+  HeaderList& operator=(const HeaderList&) = delete;
+
+  // The text is copied, so a temporary will do.
+  void append(const std::string& line) {
+    // A failed append returns nullptr and leaves the old list alone, which is still ours to free.
+    curl_slist* longer = api_.slist_append(list_, line.c_str());
+    if (!longer) throw std::bad_alloc();
+    list_ = longer;
+  }
+
+  curl_slist* get() const { return list_; }
+
+ private:
+  const CurlApi& api_;
+  curl_slist* list_ = nullptr;
 };
 
 std::size_t on_write(char* data, std::size_t size, std::size_t n, void* user) {
   auto* ex = static_cast<Exchange*>(user);
   std::size_t len = size * n;
-  if (ex->req->on_body) {
-    if (!ex->req->on_body(std::string_view(data, len))) {
-      ex->aborted = true;
+  return contained<std::size_t>(*ex, 0, [&]() -> std::size_t {
+    if (ex->req->on_body) {
+      if (!ex->req->on_body(std::string_view(data, len))) {
+        ex->aborted = true;
+        return 0;
+      }
+      return len;
+    }
+    // Checked before appending, so the body stays within the cap: with a cap of 10 and 8 bytes
+    // held, a chunk of 3 is refused. Returning 0 for a chunk that is not empty makes libcurl end
+    // the transfer.
+    if (ex->resp->body.size() + len > ex->req->max_response_bytes) {
+      ex->too_large = true;
       return 0;
     }
+    ex->resp->body.append(data, len);
     return len;
-  }
-  // Checked before appending, so the body stays within the cap: with a cap of 10 and 8 bytes held,
-  // a chunk of 3 is refused. Returning 0 for a chunk that is not empty makes libcurl end the
-  // transfer.
-  if (ex->resp->body.size() + len > ex->req->max_response_bytes) {
-    ex->too_large = true;
-    return 0;
-  }
-  ex->resp->body.append(data, len);
-  return len;
+  });
 }
 
 std::size_t on_header(char* data, std::size_t size, std::size_t n, void* user) {
@@ -108,31 +159,33 @@
   std::size_t len = size * n;
   std::string_view line(data, len);
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
-  // The blank line ends a head, so its headers are complete by now. The status is asked of the
-  // handle because resp->status is set only after the transfer.
-  if (line.empty() && ex->req->on_response_head) {
-    long status = 0;
-    ex->api->easy_getinfo(ex->curl, CURLINFO_RESPONSE_CODE, &status);
-    // Interim (1xx) heads, and redirects that are followed, precede the final one.
-    const bool followed = ex->req->follow_redirects && status >= 300 && status < 400;
-    // With redirects followed, a 302 is passed over here; without, it is the final answer and is
-    // reported.
-    if (status >= 200 && !followed && !ex->req->on_response_head(status, ex->resp->headers)) {
-      ex->aborted = true;
-      return 0;
-    }
+  return contained<std::size_t>(*ex, 0, [&]() -> std::size_t {
+    // The blank line ends a head, so its headers are complete by now. The status is asked of the
+    // handle because resp->status is set only after the transfer.
+    if (line.empty() && ex->req->on_response_head) {
+      long status = 0;
+      ex->api->easy_getinfo(ex->curl, CURLINFO_RESPONSE_CODE, &status);
+      // Interim (1xx) heads, and redirects that are followed, precede the final one.
+      const bool followed = ex->req->follow_redirects && status >= 300 && status < 400;
+      // With redirects followed, a 302 is passed over here; without, it is the final answer and is
+      // reported.
+      if (status >= 200 && !followed && !ex->req->on_response_head(status, ex->resp->headers)) {
+        ex->aborted = true;
+        return 0;
+      }
+      return len;
+    }
+    if (line.rfind("HTTP/", 0) == 0) {
+      ex->resp->headers.clear();  // a new response (redirect, 100-continue)
+      return len;
+    }
+    auto colon = line.find(':');
+    if (colon == std::string_view::npos) return len;
+    std::string name(line.substr(0, colon));
+    std::string value(trim_unicode(line.substr(colon + 1)));
+    ex->resp->headers.emplace_back(std::move(name), std::move(value));
     return len;
-  }
-  if (line.rfind("HTTP/", 0) == 0) {
-    ex->resp->headers.clear();  // a new response (redirect, 100-continue)
-    return len;
-  }
-  auto colon = line.find(':');
-  if (colon == std::string_view::npos) return len;
-  std::string name(line.substr(0, colon));
-  std::string value(trim_unicode(line.substr(colon + 1)));
-  ex->resp->headers.emplace_back(std::move(name), std::move(value));
-  return len;
+  });
 }
 
 // Returning 0 tells libcurl the body is over. A 10-byte body with room for 4 goes out as 4, 4, 2
@@ -140,7 +193,11 @@
 std::size_t on_read(char* buffer, std::size_t size, std::size_t n, void* user) {
   auto* ex = static_cast<Exchange*>(user);
   std::size_t cap = size * n;
-  if (ex->req->upload) return ex->req->upload(buffer, cap);
+  if (ex->req->upload) {
+    // After a throw, 0 would end the body as if it were complete, so libcurl is told to abort.
+    return contained<std::size_t>(*ex, CURL_READFUNC_ABORT,
+                                  [&] { return ex->req->upload(buffer, cap); });
+  }
   const std::string& body = ex->req->body;
   std::size_t left = body.size() - ex->upload_offset;
   std::size_t take = left < cap ? left : cap;
@@ -152,12 +209,15 @@
 // A nonzero return makes libcurl end the transfer with CURLE_ABORTED_BY_CALLBACK.
 int on_progress(void* user, curl_off_t dltotal, curl_off_t dlnow, curl_off_t, curl_off_t) {
   auto* ex = static_cast<Exchange*>(user);
-  if (ex->req->on_progress &&
-      !ex->req->on_progress(static_cast<std::uint64_t>(dlnow), static_cast<std::uint64_t>(dltotal))) {
-    ex->aborted = true;
-    return 1;
-  }
-  return 0;
+  return contained<int>(*ex, 1, [&] {
+    if (ex->req->on_progress &&
+        !ex->req->on_progress(static_cast<std::uint64_t>(dlnow),
+                              static_cast<std::uint64_t>(dltotal))) {
+      ex->aborted = true;
+      return 1;
+    }
+    return 0;
+  });
 }
 
 // Asked only when no callback set a flag. A connect that takes too long also counts as kTimeout,
@@ -192,25 +252,25 @@
   const CurlApi* api = curl_api();
   if (!api) return report(HttpFailure::kOther, "HTTP client could not start");
   ex.api = api;
-  CURL* curl = api->easy_init();
+  const std::unique_ptr<CURL, EasyCleanup> handle(api->easy_init(), EasyCleanup{api});
+  CURL* curl = handle.get();
   if (!curl) return report(HttpFailure::kOther, "HTTP client could not start");
   ex.curl = curl;
-  struct curl_slist* headers = nullptr;
-  // slist_append copies the text, so the temporary may go. The list itself is not copied by
-  // easy_setopt and must live until the transfer is over.
-  for (const auto& [k, v] : req.headers) headers = api->slist_append(headers, (k + ": " + v).c_str());
+  // The list is not copied by easy_setopt and must live until the transfer is over.
+  HeaderList headers(*api);
+  for (const auto& [k, v] : req.headers) headers.append(k + ": " + v);
   bool has_body = req.upload || !req.body.empty();
   if (has_body && !req.upload_size && req.upload)
-    headers = api->slist_append(headers, "Transfer-Encoding: chunked");
+    headers.append("Transfer-Encoding: chunked");
   // curl would otherwise wait for "100 Continue" before sending large bodies.
-  headers = api->slist_append(headers, "Expect:");
+  headers.append("Expect:");
 
   api->easy_setopt(curl, CURLOPT_URL, req.url.c_str());
   // easy_setopt is variadic and reads a long for such options, so numbers are passed as 1L or
   // cast. This one keeps libcurl from using signals, which act on the whole process, for its
   // timeouts.
   api->easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-  api->easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+  api->easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
   api->easy_setopt(curl, CURLOPT_WRITEFUNCTION, &on_write);
   api->easy_setopt(curl, CURLOPT_WRITEDATA, &ex);
   api->easy_setopt(curl, CURLOPT_HEADERFUNCTION, &on_header);
@@ -256,6 +316,9 @@
   }
 
   CURLcode code = api->easy_perform(curl);
+  // Tested whatever the code says: a throw on an empty chunk does not make libcurl fail. The
+  // handle and the list are freed as the exception leaves.
+  if (ex.thrown) std::rethrow_exception(ex.thrown);
   if (code == CURLE_OK) {
     api->easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &resp.status);
     // The string belongs to the handle, so it is copied before easy_cleanup frees it.
@@ -263,8 +326,6 @@
     api->easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &final_url);
     if (final_url) resp.final_url = final_url;
   }
-  api->slist_free_all(headers);
-  api->easy_cleanup(curl);
 
   // Tested before the code: a refused chunk ends as a write error, which classify would turn into
   // kOther.
